Reading and writing the writing history does needless work for every record, and a history of years holds thousands. Reading builds a list of all lines and another of each line's fields. Writing rebuilds each line several times from a template and then joins the lines.

The template also damages data: a text whose ID holds a percent sign and a digit, such as "100%2", can be written under another ID or as a line that cannot be read back.

Make both directions work directly on the file's text, and write such IDs unchanged. Otherwise the file format and the results of reading stay as they are.

I start with the write side, because it has a fault as well as a cost. A text line is produced by QStringLiteral("text\t%1\t%2").arg(id).arg(s.texts.value(id)). The first arg call puts the ID into the string, and the second call then searches that whole string, ID included, for the lowest-numbered place marker. If the ID itself contains something that looks like a marker, the second call cannot tell it from the template's own.

Take the ID "100%2" with a net change of 7. After the first call the string is "text\t100%2\t%2", and the second call replaces both markers, giving "text\t1007\t7". That is a well-formed line for a different text, so the next read would take it without complaint. With my change the line is "text\t100%2\t7", because the ID is appended and never searched.

The ID "a%1b" with a net change of 5 fails differently. The first call gives "text\ta%1b\t%2", where the lowest marker is now the one inside the ID, so the result is "text\ta5b\t%2". The net field is then "%2", which toLongLong cannot parse, so number refuses it. The new line is "text\ta%1b\t5". An ID with "%20" survives today, since 20 is not the lowest marker, which makes the fault easy to miss.

IDs that the program makes itself probably never contain a percent sign. However, the file is meant to be open to other tools that append sessions, so I do not want its writer to depend on that. The multi-argument form of arg would cure this one line, because it substitutes all its strings at once, but it would leave the cost of templates in place.

That cost comes from the way lines are assembled. Each arg call returns a new string, so a session line goes through five of them, on top of the two strings from timeText. Every finished line then goes into a QStringList, and join copies all of them once more into the final text. Appending each field to one QString removes the intermediate lines and the list. QString grows its buffer in steps, so I see no need to guess a size in advance.

On the read side, splitRef makes a vector with one entry for each line of the file before the first line is looked at, and line.split then allocates another vector for each line that is not blank or one of our own comments. Neither is needed after its line is handled. I walk the text with indexOf and midRef instead, and I let fields become a small class that holds its QStringRefs in an array. Its name, size() and operator[] stay, so the record parsers need no change.

The array needs a fixed length, and the longest record is the session: its tag and six values, hence seven fields. A longer line must still be recognised as too long, so fields past the seventh are counted but not held. For a line with eight fields, size() gives 8, as the vector did, and a parser that compares the size still refuses it. The parsers must check size() before they index, which probably holds already, since the vector needed the same care.

The empty cases deserve attention. A line ending in a tab has an empty last field today, and the new loop gives one too, because it runs once more after the last tab and takes zero characters. The outer loop runs while next is at most text.size(), so an empty text yields one blank line, just as splitRef does, and the blank-line check drops it. I set next before any continue can be reached, so a skipped line cannot stall the loop.

For numbers I add a short path in number. A field of one to nine digits is read by the existing digits helper; its largest value, 999999999, lies within the two billion bound and fits the helper's int. Anything else, such as "-12", " 5" or a ten-digit number, makes digits return -1 or is too long, and goes to toLongLong as before. Accepted inputs and their values therefore stay the same, including leading zeros. The comment on digits speaks of two digits although the function takes a count, so I correct it along the way.

Times get the matching treatment on output. A valid time with its own offset from UTC is written piece by piece as year, month, day, clock time and signed offset. For 1 May 2024 at 09:05:00 with an offset of -19800 seconds, both toString(Qt::ISODate) and the new code give "2024-05-01T09:05:00-05:30". The sign has to be taken before the division, because the offset is then split as an absolute number of minutes.

Other times still go to Qt: those in UTC, which end in "Z", those in plain local time, which carry no offset, and any that are invalid or outside the years 1 to 9999. I prefer this fallback to rebuilding every form by hand, since the saved text must not change for any of them.

The goals follow the same pattern. The three goal lines differ only in their kind, their words and the optional deadline, so one helper writes them, and only the project goal passes a deadline. The conditions stay as they are: a project goal of 0 with a valid deadline is still written, and daily and session goals of 0 or less are still left out. The deadline keeps using QDate::toString, because there is at most one.

I leave the sorting of the IDs alone, since it makes the output independent of the hash order. Recognising our own comments takes a QStringRef now, which spares a copy for each comment line. One short string for each number remains from QString::number; avoiding it would mean another hand-written formatter, and I do not think that pays.

A test should write a history with the IDs "100%2" and "a%1b", read it back and expect the same IDs and counts with no kept line. Another should compare the exact output for sessions with a positive offset, a negative offset and UTC, together with goals and kept lines, so that each newline is pinned down. On the read side, useful cases are an empty text, a last line without a newline, CR LF endings, a session line with eight fields, and counts of nine and ten digits on both sides of the two billion bound.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the tab-separated history file. read splits the text into lines and hands
+ * Reads and writes the tab-separated history file. read walks the text line by line and hands
  * session, text and goal records to small parsers. Each text line is attached to the session read
  * just before it, and every line no parser accepts is kept. The sessions are then sorted by start
  * and replace the history's contents. write emits the header, the explanation comments, the goals
@@ -25,14 +25,88 @@
     QStringLiteral("# goal<TAB>project|daily|session<TAB>words[<TAB>deadline yyyy-MM-dd]"),
 };
 
-QString timeText(const QDateTime &time)
-{
-    return time.toString(Qt::ISODate);
-}
-
-using fields = QVector<QStringRef>;
-
-// Two digits of `t` at `at`, or -1.
+// `value`, not negative, with leading zeros up to `width` digits.
+void appendPadded(int value, int width, QString *out)
+{
+    int unit = 1;
+    for (int i = 1; i < width; ++i)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        *out += QLatin1Char(char('0' + value / unit % 10));
+}
+
+// A tab and `value`.
+void appendCount(qint64 value, QString *out)
+{
+    *out += QLatin1Char('\t');
+    *out += QString::number(value);
+}
+
+// A tab and `time`. A time with its own offset from UTC is written by hand,
+// in the form timeOf reads by hand; any other goes to Qt.
+void appendTime(const QDateTime &time, QString *out)
+{
+    *out += QLatin1Char('\t');
+    const QDate date = time.date();
+    if (!time.isValid() || time.timeSpec() != Qt::OffsetFromUTC || date.year() < 1 || date.year() > 9999) {
+        *out += time.toString(Qt::ISODate);
+        return;
+    }
+    const QTime clock = time.time();
+    appendPadded(date.year(), 4, out);
+    *out += QLatin1Char('-');
+    appendPadded(date.month(), 2, out);
+    *out += QLatin1Char('-');
+    appendPadded(date.day(), 2, out);
+    *out += QLatin1Char('T');
+    appendPadded(clock.hour(), 2, out);
+    *out += QLatin1Char(':');
+    appendPadded(clock.minute(), 2, out);
+    *out += QLatin1Char(':');
+    appendPadded(clock.second(), 2, out);
+    const int offset = time.offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+    *out += QLatin1Char(offset < 0 ? '-' : '+');
+    appendPadded(minutes / 60, 2, out);
+    *out += QLatin1Char(':');
+    appendPadded(minutes % 60, 2, out);
+}
+
+void appendLine(const QString &line, QString *out)
+{
+    *out += line;
+    *out += QLatin1Char('\n');
+}
+
+// The tab-separated fields of one line, held in place. No record has more
+// than seven; fields past those are counted but not held.
+class fields
+{
+public:
+    explicit fields(const QStringRef &line)
+    {
+        int from = 0;
+        int tab = 0;
+        while (tab >= 0) {
+            tab = line.indexOf(QLatin1Char('\t'), from);
+            const int end = tab < 0 ? line.size() : tab;
+            if (_size < most)
+                _held[_size] = line.mid(from, end - from);
+            ++_size;
+            from = end + 1;
+        }
+    }
+
+    int size() const { return _size; }
+    const QStringRef &operator[](int i) const { return _held[i]; }
+
+private:
+    static constexpr int most = 7;
+    QStringRef _held[most];
+    int _size = 0;
+};
+
+// The `count` digits of `t` at `at` as a number, or -1.
 int digits(const QStringRef &t, int at, int count)
 {
     int value = 0;
@@ -75,6 +149,15 @@
 // A count of the file: a whole number, not negative unless `signedValue`.
 bool number(const QStringRef &field, bool signedValue, qint64 *value)
 {
+    // Up to nine plain digits are read by hand; they are always within the
+    // bound below. Signs, spaces and longer numbers go to Qt.
+    if (!field.isEmpty() && field.size() <= 9) {
+        const int plain = digits(field, 0, field.size());
+        if (plain >= 0) {
+            *value = plain;
+            return true;
+        }
+    }
     bool ok = false;
     *value = field.toLongLong(&ok);
     // The bound of two billion either way keeps every accepted value within int, so the int casts
@@ -143,41 +226,58 @@
     return true;
 }
 
-bool ownComment(const QString &line)
-{
-    return line == headerLine || line == keptHeader || explanation.contains(line);
-}
-
-void writeGoals(const writingGoals &g, QStringList *lines)
+bool ownComment(const QStringRef &line)
+{
+    return line == headerLine || line == keptHeader
+        || std::find(explanation.cbegin(), explanation.cend(), line) != explanation.cend();
+}
+
+// One goal line; an invalid `deadline` leaves out the fourth field.
+void writeGoal(QLatin1String kind, int words, const QDate &deadline, QString *out)
+{
+    *out += QLatin1String("goal\t");
+    *out += kind;
+    appendCount(words, out);
+    if (deadline.isValid()) {
+        *out += QLatin1Char('\t');
+        *out += deadline.toString(Qt::ISODate);
+    }
+    *out += QLatin1Char('\n');
+}
+
+void writeGoals(const writingGoals &g, QString *out)
 {
     // The project line is also written for a deadline with no goal, as "goal\tproject\t0\t" plus
     // the date; reading accepts the 0.
-    if (g.project > 0 || g.deadline.isValid()) {
-        QString line = QStringLiteral("goal\tproject\t%1").arg(g.project);
-        if (g.deadline.isValid())
-            line += QLatin1Char('\t') + g.deadline.toString(Qt::ISODate);
-        lines->append(line);
-    }
+    if (g.project > 0 || g.deadline.isValid())
+        writeGoal(QLatin1String("project"), g.project, g.deadline, out);
     // Goals of 0 or less are not written, so they read back as the default 0.
     if (g.daily > 0)
-        lines->append(QStringLiteral("goal\tdaily\t%1").arg(g.daily));
+        writeGoal(QLatin1String("daily"), g.daily, QDate(), out);
     if (g.session > 0)
-        lines->append(QStringLiteral("goal\tsession\t%1").arg(g.session));
-}
-
-void writeSession(const writingSession &s, QStringList *lines)
-{
-    lines->append(QStringLiteral("session\t%1\t%2\t%3\t%4\t%5\t%6")
-                      .arg(timeText(s.start), timeText(s.end))
-                      .arg(s.activeSeconds)
-                      .arg(s.added)
-                      .arg(s.removed)
-                      .arg(s.pasted));
+        writeGoal(QLatin1String("session"), g.session, QDate(), out);
+}
+
+void writeSession(const writingSession &s, QString *out)
+{
+    *out += QLatin1String("session");
+    appendTime(s.start, out);
+    appendTime(s.end, out);
+    appendCount(s.activeSeconds, out);
+    appendCount(s.added, out);
+    appendCount(s.removed, out);
+    appendCount(s.pasted, out);
+    *out += QLatin1Char('\n');
     // The IDs are sorted so the same history always gives the same lines, whatever the hash order.
     QStringList ids = s.texts.keys();
     std::sort(ids.begin(), ids.end());
-    for (const QString &id : qAsConst(ids))
-        lines->append(QStringLiteral("text\t%1\t%2").arg(id).arg(s.texts.value(id)));
+    // An ID is appended as it is, never put through arg(): it may hold a "%1" of its own.
+    for (const QString &id : qAsConst(ids)) {
+        *out += QLatin1String("text\t");
+        *out += id;
+        appendCount(s.texts.value(id), out);
+        *out += QLatin1Char('\n');
+    }
 }
 
 } // namespace
@@ -197,8 +297,13 @@
     // Text lines belong to the session read just before them, never to one
     // that was not understood.
     bool inSession = false;
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    for (QStringRef line : lines) {
+    // Where the next line begins; past the end of the text after the last.
+    int next = 0;
+    while (next <= text.size()) {
+        const int newline = text.indexOf(QLatin1Char('\n'), next);
+        const int end = newline < 0 ? text.size() : newline;
+        QStringRef line = text.midRef(next, end - next);
+        next = end + 1;
         // Lines ending in CR LF lose the CR before any comparison.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -211,10 +316,10 @@
                 inSession = false;
             // Only the program's own comment lines are skipped; any other line starting with '#'
             // matches no tag below and is kept.
-            if (ownComment(line.toString()))
+            if (ownComment(line))
                 continue;
         }
-        const fields f = line.split(QLatin1Char('\t'));
+        const fields f(line);
         bool ok = false;
         if (f[0] == QLatin1String("session")) {
             writingSession s;
@@ -245,19 +350,22 @@
 
 QString write(const writingHistory &history)
 {
-    QStringList lines{headerLine};
-    lines.append(explanation);
-    writeGoals(history.goals(), &lines);
+    QString out;
+    appendLine(headerLine, &out);
+    for (const QString &comment : explanation)
+        appendLine(comment, &out);
+    writeGoals(history.goals(), &out);
     // Sessions in which nothing was counted are not written.
     for (const writingSession &s : history.sessions())
         if (!s.isEmpty())
-            writeSession(s, &lines);
+            writeSession(s, &out);
     if (!history.keptLines().isEmpty()) {
-        lines.append(keptHeader);
-        lines.append(history.keptLines());
-    }
-    // The file ends with a newline after its last line.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        appendLine(keptHeader, &out);
+        for (const QString &line : history.keptLines())
+            appendLine(line, &out);
+    }
+    // Every line was appended with its newline, so the file ends with one.
+    return out;
 }
 
 } // namespace historyFile
